The code that loads the installation's class files releases each block of bytes by hand, in three places: the empty-file case, the function that defines a class, and the early return when a nested class is refused. Whoever changes this code has to know which call has already freed the bytes, and a new early return can easily leak them or free them twice. Make the ownership of the bytes explicit, so that they are released on every path without a separate call. Which classes are found or defined, in what order, and which exception stays pending must not change.

A class file's bytes travel through this code as a raw `jbyte *`, and the duty to free them moves around with no sign of it in the types. `ReadInstallationClassFile` hands out a block, `DefineClassFile` takes the block and frees it after the `DefineClass` call, and `ClassFileUnlessFound` passes one through. Only the comment on `DefineClassFile` says that it releases its argument. A reader who sees `DefineClassFile(env, name, loader, bytes, length)` cannot tell from the call that `bytes` is dead afterwards.

The consequence is three separate `STROV_MemFree` calls. The first is in the reader, for a file of length 0. The second is in `DefineClassFile`. The third is in `FindApplicationHelperClass`, which holds the outer class's bytes while it defines the nested classes, and so has to free them when one of those is refused. As far as I can follow the paths, nothing leaks today. The weakness is that each further early return needs its own decision about which blocks are still alive, and a wrong decision is either a leak or a double free.

I want the type to carry the ownership. A `std::unique_ptr<jbyte, ...>` with a small deleter that calls `STROV_MemFree` does exactly that, and I name it `ClassBytes`. The custom deleter is necessary because the block comes from `STROV_MemAlloc`, so the default `delete` would be wrong. Both the deleter and the alias go into an unnamed namespace, since no other file has any use for them and the deleter's name should not be able to clash with one elsewhere.

I considered a record that holds the pointer and the length together, which would also remove the `jsize *length` parameters. It would change the signature of every static function and every null test on the bytes here, for a gain that has little to do with who frees the block. With `unique_ptr`, the existing `return nullptr` statements and the comparisons with `nullptr` keep their meaning, so the control flow stays recognisable. I also considered keeping the raw pointer and adding a shared clean-up label in `FindApplicationHelperClass`, but that only moves the manual release to another spot.

`DefineClassFile` then borrows the bytes through a `const ClassBytes &` and passes `bytes.get()` to the VM. Borrowing is simpler than taking the owner by value, because no caller has to write `std::move`, and the function shrinks to the one JNI call. Its comment has to lose the words about releasing the bytes, since that is no longer its job. The comments on the reader and on `ClassFileUnlessFound` stay correct: the first still returns a new block or null, and the second still returns the bytes or null.

Take an empty class file as the first example. Today `ReadBoundedFile` returns `kFileRead` with `file.length` equal to 0, the code frees `file.text` explicitly, and the result is null. With the new code, `bytes` owns `file.text` as soon as the read has succeeded, the test on the length returns `nullptr`, and the destructor frees the block. The caller gets null in both cases, and `*length` is left untouched in both.

The second example is the source launcher's helper, which is looked up with two nested names. Suppose that the outer file is read, the first nested class is defined and the VM refuses the second. Today `DefineClassFile` frees the second nested block, then `FindApplicationHelperClass` frees `bytes` and returns null with the definition's exception pending. In the new version `nestedBytes` goes at the end of its scope, `bytes` goes when the function returns, and the result and the pending exception are the same. A nested file that is missing still gives a null `nestedBytes`, so the loop goes on to the next name.

One detail of timing does shift. A block is now freed when its owner leaves scope, not directly after `DefineClass`. For a nested class that is the end of the loop iteration, and for the others it is the return of the function. Each block holds at most one bounded class file, so the slightly longer life does not matter. `STROV_MemFree` makes no JNI call as far as its contract tells, so running it with an exception pending is as harmless as it already is today.

The three public functions keep their signatures, so the callers that look up the modules, settings, shutdown and agent classes need nothing. A test should pin down the empty file, a refused nested class and a missing nested class, checking the returned class and the pending exception each time. Running those cases under a leak checker would also confirm that each block is freed exactly once.

@@ -1,6 +1,8 @@
 #include "shipped_classes.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "file_read.h"
 #include "strov.h"
@@ -8,9 +10,20 @@
 // A class file larger than this is not one of the installation's classes.
 static const size_t kMaxClassFileSize = 1 << 20;
 
+namespace {
+
+struct ClassBytesRelease {
+    void operator()(jbyte *bytes) const { STROV_MemFree(bytes); }
+};
+
+// The bytes of a class file, in a block from STROV_MemAlloc that is released when its owner goes out of scope.
+using ClassBytes = std::unique_ptr<jbyte, ClassBytesRelease>;
+
+}  // namespace
+
 // The installation's class file home/classes/<name>.class, in a new block; null when the home is unknown, the
 // path does not fit, or the file is not a regular file of a plausible size.
-static jbyte *ReadInstallationClassFile(const char *home, const char *name, jsize *length) {
+static ClassBytes ReadInstallationClassFile(const char *home, const char *name, jsize *length) {
     char path[kPathSize];
     int written = snprintf(path, sizeof path, "%s/classes/%s.class", home, name);
     if (home[0] == '\0' || written <= 0 || static_cast<size_t>(written) >= sizeof path) return nullptr;
@@ -19,29 +32,25 @@
     rules.regularOnly = true;
     FileText file;
     if (ReadBoundedFile(path, rules, &file) != kFileRead) return nullptr;
-    if (file.length == 0) {
-        STROV_MemFree(file.text);
-        return nullptr;
-    }
+    ClassBytes bytes(reinterpret_cast<jbyte *>(file.text));
+    if (file.length == 0) return nullptr;
     *length = static_cast<jsize>(file.length);
-    return reinterpret_cast<jbyte *>(file.text);
+    return bytes;
 }
 
-// Defines the installation's class `name` with `loader` (null: the bootstrap loader) from its bytes, which it
-// releases; null with the definition's exception pending.
-static jclass DefineClassFile(JNIEnv *env, const char *name, jobject loader, jbyte *bytes, jsize length) {
-    jclass defined = (*env)->DefineClass(env, name, loader, bytes, length);
-    STROV_MemFree(bytes);
-    return defined;
+// Defines the installation's class `name` with `loader` (null: the bootstrap loader) from its bytes; null with
+// the definition's exception pending.
+static jclass DefineClassFile(JNIEnv *env, const char *name, jobject loader, const ClassBytes &bytes, jsize length) {
+    return (*env)->DefineClass(env, name, loader, bytes.get(), length);
 }
 
 // The class as the VM finds it on the class path into *found, and null; failing that, the bytes of the
 // installation's class file with the look-up's exception cleared, or null with the exception left pending when
 // the installation has no such file.
-static jbyte *ClassFileUnlessFound(JNIEnv *env, const char *home, const char *name, jclass *found, jsize *length) {
+static ClassBytes ClassFileUnlessFound(JNIEnv *env, const char *home, const char *name, jclass *found, jsize *length) {
     *found = (*env)->FindClass(env, name);
     if (*found != nullptr) return nullptr;
-    jbyte *bytes = ReadInstallationClassFile(home, name, length);
+    ClassBytes bytes = ReadInstallationClassFile(home, name, length);
     if (bytes != nullptr) (*env)->ExceptionClear(env);
     return bytes;
 }
@@ -49,14 +58,14 @@
 jclass FindInstallationClass(JNIEnv *env, const char *home, const char *name) {
     jclass found = nullptr;
     jsize length = 0;
-    jbyte *bytes = ClassFileUnlessFound(env, home, name, &found, &length);
+    ClassBytes bytes = ClassFileUnlessFound(env, home, name, &found, &length);
     // Only a class the class path lacks is the installation's own, defined by the bootstrap loader.
     return bytes != nullptr ? DefineClassFile(env, name, nullptr, bytes, length) : found;
 }
 
 jclass DefineInstallationClass(JNIEnv *env, const char *home, const char *name) {
     jsize length = 0;
-    jbyte *bytes = ReadInstallationClassFile(home, name, &length);
+    ClassBytes bytes = ReadInstallationClassFile(home, name, &length);
     return bytes != nullptr ? DefineClassFile(env, name, nullptr, bytes, length) : nullptr;
 }
 
@@ -64,13 +73,12 @@
                                   const char *const *nested, int nestedCount) {
     jclass found = nullptr;
     jsize length = 0;
-    jbyte *bytes = ClassFileUnlessFound(env, home, name, &found, &length);
+    ClassBytes bytes = ClassFileUnlessFound(env, home, name, &found, &length);
     if (bytes == nullptr) return found;
     for (int i = 0; i < nestedCount; i++) {
         jsize nestedLength = 0;
-        jbyte *nestedBytes = ReadInstallationClassFile(home, nested[i], &nestedLength);
+        ClassBytes nestedBytes = ReadInstallationClassFile(home, nested[i], &nestedLength);
         if (nestedBytes != nullptr && DefineClassFile(env, nested[i], loader, nestedBytes, nestedLength) == nullptr) {
-            STROV_MemFree(bytes);
             return nullptr;
         }
     }
